When JSON text from outside holds a raw NUL byte, the error says "expected end of input" even if the NUL sits inside a string or where the value is still unfinished. That sends the reader looking for trailing garbage that isn't there. The message should say this only after a complete value. For a NUL inside a string, it should say that the character must be escaped there.

The library's reader treats a NUL byte as the end of the input, so `read_capped` looks for one itself and replaces the outcome with its own error. The branch is taken in two different situations. In the first, the parse succeeded and the NUL comes after a complete value. In the second, the parse failed and `sax.error().offset > nul` shows that the reader had already consumed the NUL when it stopped. Both situations get the same sentence, which ends with "expected end of input". That ending is right only for the first one.

Take the text `["a`, a NUL, then `b"]`. The NUL is at offset 3, so the present message is "parse error at line 1, column 4: syntax error while parsing value - invalid character NUL (U+0000); expected end of input". Nothing should end there, because the string and the array are both still open. With the new code the first part is identical, but the ending becomes "; inside a string it must be escaped as \u0000". For `[1,` followed by a NUL, the position is again column 4, and the message now stops after "(U+0000)". For `{"a":1}` followed by a NUL and an `x`, the parse has succeeded, so the message keeps its present wording to the letter.

I considered keeping the library's own description whenever the parse failed. For a NUL inside a string that would probably read well. Between tokens, though, the library takes the NUL for the end of the input, so its description would most likely talk about input that ended, although the text goes on. Telling those two apart would mean matching the library's wording, which can change between versions. It is sturdier to decide from facts we hold ourselves: whether the parse completed, and whether the NUL stands inside a string.

The second fact needs a short scan of the bytes before the NUL, tracking quotes and backslashes. This is reliable here because the reader got as far as the NUL without finding another fault, so the quotes before it pair up as JSON expects. An escaped quote must not close the string, and a NUL directly after a backslash still counts as inside it. Keys are strings too, so `{"a` followed by a NUL gets the string ending. The scan runs only on this error path, and only when the value is incomplete, so ordinary reads pay nothing for it.

The condition for entering the branch keeps its meaning, and so do `offset` and `names_place`. That matters because the settings store works out a line and column from `read.error.offset`. Only the end of the message differs, and only for unfinished values. A test should pin the full message for a NUL after a complete value, inside a string value, inside a key, after an escaped quote, and after a comma in an array. In each case it should also check that `offset` is the position of the NUL and that `names_place` is true.

@@ -17,6 +17,28 @@
     if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
         what.erase(0, close + 2);
     return utf8_lossy(what);
+}
+
+// Whether the byte at offset stands inside a string, given that the text before it reads as JSON.
+bool inside_string(std::string_view text, std::size_t offset) {
+    bool in_string = false, escape = false;
+    for (char c : text.substr(0, offset)) {
+        if (escape) escape = false;
+        else if (in_string && c == '\\') escape = true;
+        else if (c == '"') in_string = !in_string;
+    }
+    return in_string;
+}
+
+// The description of a NUL byte the reader met, in the form of the library's syntax errors. Only after
+// a complete value was the end of the input expected in its place.
+std::string nul_message(std::string_view text, std::size_t nul, bool complete) {
+    auto [line, col] = text_line_column(text, nul);
+    std::string message = "parse error at line " + std::to_string(line) + ", column " + std::to_string(col) +
+                          ": syntax error while parsing value - invalid character NUL (U+0000)";
+    if (complete) message += "; expected end of input";
+    else if (inside_string(text, nul)) message += "; inside a string it must be escaped as \\u0000";
+    return message;
 }
 
 // Where the reader is, for naming the members whose key came twice: one frame per open array or
@@ -158,11 +180,10 @@
     // The library's reader takes a NUL byte for the end of the input: a value followed by a NUL and
     // anything at all would pass. No JSON text holds a NUL byte (inside a string it must be escaped).
     const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos && ((done && !sax.failed()) || sax.error().offset > nul)) {
-        auto [line, col] = text_line_column(text, nul);
+    const bool complete = done && !sax.failed();
+    if (nul != std::string_view::npos && (complete || sax.error().offset > nul)) {
         out.error.offset = nul;
-        out.error.message = "parse error at line " + std::to_string(line) + ", column " + std::to_string(col) +
-                            ": syntax error while parsing value - invalid character NUL (U+0000); expected end of input";
+        out.error.message = nul_message(text, nul, complete);
         out.error.names_place = true;
         return out;
     }
